EventLine writes characters beyond ASCII as raw UTF-8 bytes. A consumer that reads the lines in another encoding, such as an old console or a log collector with a legacy code page, gets garbled reader names and reasons, and the watch offers no way around it. Please let the operator ask for plain ASCII lines by setting the environment variable READERWATCH_ASCII to a whole number other than 0. The lines must stay valid JSON that carries the same text, including characters beyond U+FFFF. An unpaired surrogate may become U+FFFD. Without the variable, the output must stay as it is.

AppendJsonString converts its text with toUtf8 and walks over the bytes. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a four-digit escape, and copies everything else. The bytes of a multi-byte character are 0x80 or more once they are seen as unsigned, so they fall into the last branch and reach the line unchanged. That is correct JSON in UTF-8, and it is the only form the function can produce.

The need arises at the other end of the line. The strings that can hold such characters are the reader and the reason, because both are free QString values. A consumer that decodes the line with a single-byte code page still finds the braces and field names intact, but it shows two or more wrong characters for each accented letter. JSON already has a remedy, since any character may be written as an escape that consists of ASCII only.

Take a reason that contains the word Tür. Today the middle letter goes out as the two bytes 0xC3 and 0xBC, between a plain T and a plain r. With READERWATCH_ASCII set to 1, the same word becomes T\u00fcr, which is eight ASCII characters. A JSON parser turns both forms into the same three-letter text, so a consumer that parses properly notices no difference in content.

The choice has to be an option and not a new default. UTF-8 is shorter and easier to read in a raw log, and existing consumers may compare whole lines. The tests for EventLine do exactly that, as they check the complete text of each line. With the variable unset, the UTF-8 path therefore has to produce the same bytes as before, down to the lower-case hex digits of the control character escapes.

I take the setting from the environment because the signature of EventLine should stay as it is. The application calls it with the event alone, and an additional argument would have to be declared and supplied elsewhere. A field in WatchEvent would be the wrong home as well, since the encoding is a property of the output and not of what happened on a reader. An environment variable reaches the formatting code without touching either of them.

For reading the variable I use qEnvironmentVariableIntValue from Qt, which gives 0 when the variable is unset, empty or not an integer. A value of 0 therefore switches the option off explicitly, and a word such as yes leaves it off too. That is stricter than testing whether the variable exists, but it avoids the surprise of READERWATCH_ASCII=0 turning the option on. The comment beside the variable's name has to state this rule.

Inside the formatter I prefer a small enumeration, TextStyle, to a bool. A call that ends in TextStyle::Ascii or in a variable named style explains itself, whereas a bare true does not. EventLine asks the environment once and passes the result to each string it writes, so one line can never mix the two styles. I give the parameter no default value, because then the compiler points out any string field that forgets to pass it.

The ASCII path should walk over the UTF-16 units of the QString and not over UTF-8 bytes. JSON defines its escapes in terms of UTF-16 units, and a character beyond U+FFFF is written as two escapes, one for each surrogate. QString already stores exactly these units, so no code point has to be assembled and split again. For the lock symbol U+1F512, the present code writes the bytes F0 9F 94 92, and the new path writes \ud83d\udd12.

A surrogate without its partner needs a decision. Written as it stands, it would yield an escape such as \ud83d on its own, which a strict parser may reject, and then the whole event is lost for the sake of one damaged character. I write \ufffd in its place, the usual replacement character. The check looks at the following unit only when there is one, so a text that ends in a high surrogate does not read past its end.

The characters below 0x80 must come out alike in both styles, and two copies of those rules could drift apart. I therefore move the rules for the quote, the backslash and the control characters into a helper, AppendByte, which both paths use. The four-digit escape becomes a helper as well, because it now serves control characters and UTF-16 units. Its buffer of eight chars is still sufficient, since a 16-bit unit takes six characters and the terminating zero.

The existing remark about signed char has to survive the move, because the hazard survives too. On the UTF-8 path, AppendByte receives bytes of 0x80 or more, which are negative where char is signed, and a comparison with 0x20 on the plain char would escape them by mistake. On the ASCII path it receives only values below 0x80, so the question does not arise there. The byte 0x7F is ASCII and is copied in both styles, as it is today.

An alternative would be to leave AppendJsonString alone and convert the finished line, replacing whatever is not ASCII. It would work, because such characters can only stand inside the JSON strings. However, it decodes bytes that were encoded a moment earlier, and it separates one kind of escaping from the others. Deciding in the place that already escapes text keeps the rule in one function, at the price of passing the style along.

The received time and the stamp go through AppendJsonString too, so their calls take the style as well, although their digits and separators are ASCII in either case. The bare null for a stamp of 0 does not pass through it and needs nothing. The event store calls ReceivedText and StampText directly and does not use the JSON line for its rows, so I leave those two functions as they are. The comment at the top of the code should mention the variable, since an operator has to know its name.

A test should set the variable with qputenv, check a few lines and unset it again, so that other cases keep the UTF-8 form. I would pin down a reason with ü, one with U+1F512, one that ends in a lone high surrogate, and one that holds a quote, a backslash and a control character, which must look the same in both styles. A further case with the value 0 should give the UTF-8 bytes. Parsing the ASCII line with QJsonDocument and comparing the reason would confirm that the text survives.

@@ -3,10 +3,12 @@
  * builder functions fill only the fields that belong to their kind and leave the rest at their
  * defaults; EventLine picks fields by kind again, so both sides must agree on which ones count.
  * The line grows by appending to a single byte array, and the reader, the times and the reason
- * pass through AppendJsonString.
+ * pass through AppendJsonString. The line is UTF-8, or plain ASCII with the same content when the
+ * environment variable READERWATCH_ASCII holds a whole number other than 0.
  */
 #include "watchevent.h"
 
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,23 +16,70 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped, the rest as UTF-8.
-void AppendJsonString(QByteArray& out, const QString& text) {
+// Asks for lines in plain ASCII. A whole number other than 0 turns it on; unset, empty, 0 or
+// anything that is not a number leaves the lines in UTF-8.
+constexpr char kAsciiVariable[] = "READERWATCH_ASCII";
+
+// How the characters beyond ASCII are written in a JSON string.
+enum class TextStyle {
+    Utf8,   // as their UTF-8 bytes
+    Ascii,  // as escapes of their UTF-16 units
+};
+
+TextStyle StyleFromEnvironment() {
+    return qEnvironmentVariableIntValue(kAsciiVariable) != 0 ? TextStyle::Ascii : TextStyle::Utf8;
+}
+
+// One UTF-16 unit as a JSON escape with four hex digits.
+void AppendEscape(QByteArray& out, char16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
+
+// One byte of a JSON string: quotes, backslashes and control characters escaped, the rest copied.
+void AppendByte(QByteArray& out, char c) {
+    // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would
+    // pass for control characters; as unsigned they are 0x80 or more and are copied unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (byte < 0x20) {
+        AppendEscape(out, byte);
+    } else {
+        out += c;
+    }
+}
+
+// The text without its quotes, everything beyond ASCII escaped. JSON writes a character beyond
+// U+FFFF as the escapes of its two surrogates, and these are the units QString holds.
+void AppendAsciiText(QByteArray& out, const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() < 0x80) {
+            AppendByte(out, static_cast<char>(unit.unicode()));
+        } else if (!unit.isSurrogate()) {
+            AppendEscape(out, unit.unicode());
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            AppendEscape(out, unit.unicode());
+            ++i;
+            AppendEscape(out, text.at(i).unicode());
+        } else {
+            // Half a pair is no character, and a strict parser may refuse the line for it.
+            AppendEscape(out, QChar::ReplacementCharacter);
+        }
+    }
+}
+
+// A JSON string with its quotes. The style has no default, so that no field can forget it.
+void AppendJsonString(QByteArray& out, const QString& text, TextStyle style) {
     out += '"';
-    for (const char c : text.toUtf8()) {
-        // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would
-        // pass for control characters; as unsigned they are 0x80 or more and are copied unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
-        } else {
-            out += c;
-        }
+    if (style == TextStyle::Ascii) {
+        AppendAsciiText(out, text);
+    } else {
+        for (const char c : text.toUtf8()) AppendByte(out, c);
     }
     out += '"';
 }
@@ -140,10 +189,12 @@
     out += "{\"event\":\"";
     out += KindName(event.kind);
     out += '"';
+    // Asked once, so that all strings of a line are written in the same style.
+    const TextStyle style = StyleFromEnvironment();
     AppendField(out, "reader");
-    AppendJsonString(out, event.reader);
+    AppendJsonString(out, event.reader, style);
     AppendField(out, "received");
-    AppendJsonString(out, ReceivedText(event.received));
+    AppendJsonString(out, ReceivedText(event.received), style);
     switch (event.kind) {
         case EventKind::Card:
             AppendNumber(out, "port", event.port);
@@ -154,7 +205,7 @@
             if (event.stamp == 0) {
                 out += "null";
             } else {
-                AppendJsonString(out, StampText(event.stamp));
+                AppendJsonString(out, StampText(event.stamp), style);
             }
             AppendField(out, "mode");
             // A negative mode marks the short form. The int8_t is promoted to int for number(), so
@@ -173,7 +224,7 @@
         case EventKind::Connected:
         case EventKind::Lost:
             AppendField(out, "reason");
-            AppendJsonString(out, event.reason);
+            AppendJsonString(out, event.reason, style);
             break;
     }
     out += '}';
